The program folder tests repeat the same steps by hand. Two cases open and close a file just to make it exist, and the check that a folder has been entered is spelled out separately in two cases, with only one of them looking at both the program folder and the working folder. The folder comparison also counts two missing folders as equal, and only a comment warns about it. Please remove this repetition so that both cases check the same things, and make a missing folder fail the comparison. Every existing check must stay.

The tests lean on `canonical()`, which resolves a path with `QFileInfo::canonicalFilePath()` so that a symbolic link on the way to a folder doesn't make equal folders look different. The resolving is right, but each caller has to apply it to both sides of an `EXPECT_EQ`. That happens three times: once for the working folder after a temporary folder is set, and twice after `enter_program_folder()`, for the program folder and for the working folder.

The weak point of `canonical()` is stated in its own comment: Qt returns an empty text for a path that doesn't exist. If the two sides were `/tmp/a` and `/tmp/b` and neither existed, the present comparison would be `""` against `""`, and it would pass. The folders that the cases expect today should exist, so I don't think any case passes wrongly now. Still, the only protection is a comment asking the next author to be careful, and a comparison used for assertions should enforce that itself.

I replace it with `same_folder()`, which takes both paths, resolves both, and returns a `::testing::AssertionResult`. It succeeds only when the first resolved text is not empty and equals the second. Checking one side for emptiness is enough, because equality then means that the other side is not empty either. For the two missing folders above, the new result is a failure that names `/tmp/a` and `/tmp/b` and shows that both resolve to an empty text. For a temporary folder reached through a link, say `/var/t` against `/private/var/t`, both sides resolve to `/private/var/t` and the check passes, just as it does today.

A plain `bool` would have been shorter, but a failed `EXPECT_TRUE` would then say only that the value was false. The present `EXPECT_EQ` at least prints the two resolved texts, and I don't want to lose that. With `AssertionResult` the message carries the paths as given as well as the resolved ones, which is more than the current output offers. `PrintToString()` uses the `PrintTo` overload for `QString` that the tests already have, so the paths come out as quoted text.

The second repetition is the meaning of "entered". The header of the program folder functions says that both `set_program_folder()` and `enter_program_folder()` make a folder the program folder and the current folder. The case for the running program checks both halves, while `TheFolderIsMadeCurrent` compares only `QDir::currentPath()`. I put the pair into `expect_entered()` and call it from both cases. `TheFolderIsMadeCurrent` therefore gains a check that `velmo::program_folder()` is the temporary folder. That has to hold already, because the documented contract promises it and the fixture asserts that setting the folder succeeds.

I considered letting `expect_entered()` return a single `AssertionResult` too, but that would stop at the first half that fails. Two `EXPECT_TRUE` lines inside a void function keep both halves independent, as they are now in the case for the running program. The price is that a failure is reported at a line in the helper instead of a line in the case. Each case calls the helper once, so the test name is enough to find the caller, and the short text after each check says which half went wrong.

The third repetition is making a file. Two cases declare a `QFile`, open it with `QIODevice::WriteOnly`, close it, and then look for the result with `QFileInfo::exists()`. `create_file()` takes over the opening and closing. It relies on the `QFile` destructor to close the file, which happens when the function returns and so before the existence check runs. On failure it reports the name and `errorString()`, where the present assertion says only that `open` returned false. The callers keep `ASSERT_TRUE`, so a case still stops if the file can't be made.

One detail needs care in `TheFolderIsMadeCurrent`. The name `config.ini` must reach the system unresolved, because the point is that the working folder alone leads it to the right place. `create_file()` therefore passes its argument straight to `QFile` and must not call `velmo::path()`. I say so in its comment, since resolving the name there would look like a harmless convenience and would quietly empty that check of its meaning. The comment in the case itself keeps its explanation.

The remaining repetition is small: three places build a path inside a temporary folder by joining `path()` with a text that starts with a slash. `QTemporaryDir::filePath()` does exactly this. For a folder `/tmp/x` and the name `basedata/member1.dbf` it gives `/tmp/x/basedata/member1.dbf`, the same text as the join gives now. The absolute path case and the missing folder case get the same inputs as before, so what they ask of `path()` and `set_program_folder()` doesn't change.

No new include is needed, since the Qt classes and GoogleTest are already in use here, and `canonical()` goes away because its callers move to `same_folder()`. What the tests have to pin down afterwards is what they pin down now, plus the program folder half in `TheFolderIsMadeCurrent`. I don't add a case for two missing folders, because that would test the helper and not the program.

@@ -15,8 +15,31 @@
 
 // The same folder can be spelled in two ways when a symbolic link lies on the way to it, so both
 // sides are resolved before they are compared. Qt gives an empty text for a path that doesn't
-// exist, so this is for existing paths only.
-QString canonical(const QString& p) { return QFileInfo(p).canonicalFilePath(); }
+// exist, so an empty text is a failure here: two missing folders must not count as the same one.
+::testing::AssertionResult same_folder(const QString& actual, const QString& expected) {
+  const QString resolved = QFileInfo(actual).canonicalFilePath();
+  const QString wanted = QFileInfo(expected).canonicalFilePath();
+  if (!resolved.isEmpty() && resolved == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " resolves to "
+         << ::testing::PrintToString(resolved) << ", but " << ::testing::PrintToString(expected)
+         << " resolves to " << ::testing::PrintToString(wanted);
+}
+
+// Entering a folder has two halves, and each is checked even when the other one fails.
+void expect_entered(const QString& folder) {
+  EXPECT_TRUE(same_folder(velmo::program_folder(), folder)) << "as the program folder";
+  EXPECT_TRUE(same_folder(QDir::currentPath(), folder)) << "as the current folder";
+}
+
+// Makes an empty file. The name goes to the system as it is, without velmo::path(), so that a
+// relative one is found through the working folder. The file is closed on return.
+::testing::AssertionResult create_file(const QString& name) {
+  QFile f(name);
+  if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " can't be made: "
+                                       << ::testing::PrintToString(f.errorString());
+}
 
 class common_ProgramFolder : public ::testing::Test {
  protected:
@@ -49,26 +72,21 @@
   EXPECT_EQ(velmo::path(QString()), velmo::program_folder());
 
   // A real file made through the path is where the folder says.
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  EXPECT_TRUE(QFileInfo::exists(dir_.path() + QStringLiteral("/basedata/member1.dbf")));
+  ASSERT_TRUE(create_file(p));
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("basedata/member1.dbf"))));
 }
 
 TEST_F(common_ProgramFolder, TheFolderIsMadeCurrent) {
-  EXPECT_EQ(canonical(QDir::currentPath()), canonical(dir_.path()));
-  // A plain relative open lands in the program folder as well.
-  QFile f(QStringLiteral("config.ini"));
-  // The name goes to the system without velmo::path(), so it's found through the process's working
-  // folder.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  expect_entered(dir_.path());
+  // A plain relative open lands in the program folder as well. The name goes to the system without
+  // velmo::path(), so it's found through the process's working folder.
+  ASSERT_TRUE(create_file(QStringLiteral("config.ini")));
   EXPECT_TRUE(QFileInfo::exists(velmo::path(QStringLiteral("config.ini"))));
 }
 
 TEST_F(common_ProgramFolder, AbsolutePathsStayWhereTheyPoint) {
   QTemporaryDir other;
-  const QString abs = other.path() + QStringLiteral("/x.dbf");
+  const QString abs = other.filePath(QStringLiteral("x.dbf"));
   // Joining would put the program folder in front of a path that is already complete.
   EXPECT_EQ(velmo::path(abs), abs);
 }
@@ -77,7 +95,7 @@
   const QString before = velmo::program_folder();
   // The refused call must leave the folder set in SetUp() in force, so that later paths still
   // resolve.
-  EXPECT_FALSE(velmo::set_program_folder(dir_.path() + QStringLiteral("/no/such/folder")));
+  EXPECT_FALSE(velmo::set_program_folder(dir_.filePath(QStringLiteral("no/such/folder"))));
   EXPECT_EQ(velmo::program_folder(), before);
 }
 
@@ -89,8 +107,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   ASSERT_TRUE(velmo::enter_program_folder());
-  EXPECT_EQ(canonical(velmo::program_folder()), canonical(QCoreApplication::applicationDirPath()));
-  EXPECT_EQ(canonical(QDir::currentPath()), canonical(QCoreApplication::applicationDirPath()));
+  expect_entered(QCoreApplication::applicationDirPath());
 }
 
 }  // namespace
